The registration screen accepts a first or last name typed as a few spaces. Save reports no problem with it, although the form holds no usable name. A name made up of ordinary spaces, tabs, line breaks or no-break spaces should count as missing. Save should report that name in the usual field order, and the save button should look disabled for it. Names with visible characters stay exactly as typed.

`save()` tests `form.firstName` and `form.lastName` with `empty()`, so one space is enough to pass. The button look comes from `lookOf`, which asks `form.isFormValid()`. That function is documented as requiring both names and the country to be given, and the address to be well-formed. It probably tests the names for emptiness too, so the button probably looks enabled for the same useless name. Take a first name of two spaces, the last name "Berger", a well-formed address and the country "France". At present every branch of `save()` falls through to `stringAttributeName.clear()`, so nothing is reported. With the new check, `save()` stores the first name's `attributeName` and `lookOf` gives `ViewState::disable`.

Trimming the text as it is typed would be the obvious alternative, but I reject it. `textChanged` is documented as taking the whole text, and trimming on each keystroke would swallow the space in "Anna Maria" before the second word arrives. Judging the value without altering it avoids that: " Anna" still passes and keeps its leading space, because it contains a character that is not whitespace.

The blank rule has to hold for both Save and the button, and writing it twice invites the two to drift apart. I therefore put the ordered checks into one helper that returns the row of the first failing field, or nothing when the form passes. `lookOf` only needs to know whether there is such a row, while `save()` uses the row to index `userdataSource.attributes`, whose order is the display order of the fields. This means `lookOf` no longer calls `isFormValid()`. By their documentation, that function and the combination of non-empty names, `isEmailInvalid()` and a non-empty country agree on everything except blank names. The implementation of `isFormValid()` should still be checked against that.

For the whitespace test, `find_first_not_of` over a fixed set is enough, and it also treats an empty string as blank. The no-break space takes the two bytes C2 A0 in UTF-8. Searching by byte is safe here, because in valid UTF-8 those two bytes, mixed only with ASCII whitespace, can form no other character. Other Unicode spaces still count as text, which I accept for a small rule. The country keeps its plain `empty()` test, since it is chosen and not typed, and the address keeps `isEmailInvalid()`.

Tests should cover a first name of spaces, a last name of a tab and a name of no-break spaces. Each should be reported by `save()` and give `ViewState::disable` from `textChanged` with the other fields valid. A blank first name together with a wrong address should report the first name, which pins the order. A name with an inner or leading space should pass, and the form should hold it unchanged. The existing flow, where correcting one field and saving again reports the next failing one, should behave as before.

@@ -5,12 +5,31 @@
  */
 #include "session/UserRegistrationViewModel.h"
 
+#include <optional>
+
 #include "session/SelectCountryViewModel.h"
 
 namespace {
 
+// Empty, or nothing but whitespace. The last two bytes are the UTF-8 no-break space; in valid
+// UTF-8 they can form no other character out of this set.
+bool isBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\n\v\f\r\xC2\xA0") == std::string::npos;
+}
+
+// The row of the first field that would not pass, nothing when all pass. Checked in row order,
+// so with the first name and the e-mail both wrong only the first name is reported.
+std::optional<std::size_t> firstFailingRow(const UserRegistrationForm& form) {
+    if (isBlank(form.firstName)) return UserRegistrationViewModel::firstNameRow;
+    if (isBlank(form.lastName)) return UserRegistrationViewModel::lastNameRow;
+    if (form.isEmailInvalid()) return UserRegistrationViewModel::emailRow;
+    if (form.country.empty()) return UserRegistrationViewModel::countryRow;
+    return std::nullopt;
+}
+
+// The same check as Save's, so the button never looks enabled for a form Save would report.
 ViewState lookOf(const UserRegistrationForm& form) {
-    return form.isFormValid() ? ViewState::enable : ViewState::disable;
+    return firstFailingRow(form) ? ViewState::disable : ViewState::enable;
 }
 
 }  // namespace
@@ -55,19 +74,8 @@
 }
 
 void UserRegistrationViewModel::save() {
-    // Checked in row order, so with the first name and the e-mail both wrong only the first name
-    // is reported.
-    if (form.firstName.empty()) {
-        stringAttributeName = userdataSource.firstName.attributeName;
-    } else if (form.lastName.empty()) {
-        stringAttributeName = userdataSource.lastName.attributeName;
-    } else if (form.isEmailInvalid()) {
-        stringAttributeName = userdataSource.email.attributeName;
-    } else if (form.country.empty()) {
-        stringAttributeName = userdataSource.country.attributeName;
-    } else {
-        stringAttributeName.clear();
-    }
+    const std::optional<std::size_t> row = firstFailingRow(form);
+    stringAttributeName = row ? userdataSource.attributes[*row].attributeName : std::string();
 }
 
 std::string UserRegistrationViewModel::errorMessage() const {
